When --order is rejected, the message only repeats which plug-ins the list must name, once each and separated by commas. It does not say what is wrong with the list that was given. With several plug-ins loaded, a misspelt name, a name that is not loaded, a repeated name and a forgotten plug-in all read the same, and the user has to compare the two lists by eye.

Keep the present sentence and follow it with the reason: the first name at fault, or the loaded plug-ins that are left out. Which lists are accepted must not change.

When choice.order is not empty, applyLineup looks up each name in names and turns it into an index. It breaks out of the loop at the first name that is unknown, not loaded or already in given. After the loop, a size comparison of given against choice.order and against order decides whether the list is good. All three break conditions sit in one if, and the size test adds a fourth failure, a list that is too short. By the time the error is formatted, the code no longer knows which of the four happened, so the message can only state the rule.

The information is therefore present during the loop and thrown away by the break. Suppose a, b and c are loaded in that order and the user gives "a,x,c". The loop stops at x with one index in given, the sizes differ, and the error is "--order must name a, b and c once each, separated by commas". The list "a,b" goes through the whole loop, fails only on the second size comparison, and produces exactly the same text. The user cannot tell a typing mistake from an omission.

I move the check into a helper, orderFault, which returns the reason as text and fills given on the way. An empty string means that the list is good. With the same three plug-ins, "a,x,c" now ends in "; "x" is no plug-in of this run", and "a,b" ends in "; it leaves out c". The existing sentence stays in front, because it tells the user what a correct list contains, and the reason alone would not do that when the first of several mistakes is reported.

I considered keeping the loop in place and setting a message before each break. That would leave the size comparisons as a second, indirect statement of the same rule, and the branch already builds list before it parses. A function that returns at the first fault needs neither the break nor the sizes. It also makes the three conditions separate statements, so that each one has its own wording.

The helper takes order, the loaded plug-ins in their default order, instead of the loaded flags. At that point order is what the message already presents as the complete list of names, and the present code already requires given to have its size. Using it for the membership test as well means that one vector answers both whether a name is loaded and which plug-ins are missing. Omissions come out in the same sequence as in the sentence before them: for the list "c", the reason is "it leaves out a, b".

Acceptance has to stay exactly as it is. Today a list passes when every name resolves to a loaded index, none repeats, and the count equals order.size(). In the helper, each name must resolve to an index in loaded that is not yet in given, and afterwards no index of loaded may be absent from given. For a set of distinct loaded indexes these are the same condition, and given ends up with the same indexes in the same sequence, so order = given still yields the same calling order.

One reason is given at a time for bad names: "a,a,x" reports that a is named more than once and says nothing of x, since that is where the check stops. Omissions are reported only when every given name is good, because a misspelt name would otherwise also show up as a missing plug-in. An unknown name is arbitrary text from the command line, so it goes through printable and into quotes, which also keeps an empty name readable as "". The other names have matched an entry of names, so they are printed as the sentence before them prints them.

Callers see a longer error text and no other difference, since applyLineup still returns false in the same cases. If a test compares the whole message for equality, it would need the new ending, so that still has to be checked; a search for the present sentence keeps working. New tests should pin one list for each of the four reasons, a list with two omissions to fix their sequence, and a complete reordered list that still sets run.order as given.

@@ -2,9 +2,9 @@
  * Turns the command line's plug-in choice into a run's lineup. parseAddedPlugin checks each
  * --plugin argument; lineupNames gives every plug-in a stable index, kPluginNames first and then
  * each new added name once. applyLineup marks which indexes load, rejects a duplicate, an empty or
- * oversized lineup and a bad --order, and writes run.plugins and run.order. lineupFiles reads
- * those two fields, so it runs only after applyLineup, and maps each index in calling order to its
- * library file.
+ * oversized lineup and a bad --order, for which orderFault words the reason, and writes
+ * run.plugins and run.order. lineupFiles reads those two fields, so it runs only after
+ * applyLineup, and maps each index in calling order to its library file.
  */
 #include "plugin_lineup.h"
 
@@ -55,6 +55,31 @@
         l.added.push_back(static_cast<int32_t>(it - names.begin()));
     }
     return l;
+}
+
+// What keeps `asked`, the names of --order, from being the calling order: the first name that is
+// unknown, not loaded or given before, else the loaded plug-ins it leaves out. Empty when it names
+// each index of `loaded` once; `given`, empty at the call, then holds them in the order asked for.
+std::string orderFault(const std::vector<std::string>& asked, const std::vector<std::string>& names,
+                       const std::vector<int32_t>& loaded, std::vector<int32_t>& given) {
+    for (const std::string& name : asked) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return fmt::format("\"{}\" is no plug-in of this run", printable(name));
+        const auto index = static_cast<int32_t>(it - names.begin());
+        if (std::find(loaded.begin(), loaded.end(), index) == loaded.end()) {
+            return fmt::format("{} is not loaded", name);
+        }
+        if (std::find(given.begin(), given.end(), index) != given.end()) {
+            return fmt::format("{} is named more than once", name);
+        }
+        given.push_back(index);
+    }
+    std::string missing;
+    for (const int32_t index : loaded) {
+        if (std::find(given.begin(), given.end(), index) != given.end()) continue;
+        missing += fmt::format("{}{}", missing.empty() ? "" : ", ", names[static_cast<std::size_t>(index)]);
+    }
+    return missing.empty() ? missing : "it leaves out " + missing;
 }
 
 }  // namespace
@@ -132,9 +157,8 @@
     for (const int32_t index : l.added) {
         if (!ours(names[static_cast<std::size_t>(index)])) order.push_back(index);
     }
-    // Parsing stops at the first unknown, unloaded or repeated name; the size checks then catch
-    // that early stop as well as a list that leaves a loaded plug-in out, e.g. "a,b" when three
-    // are loaded.
+    // A list that orderFault finds fault with is rejected; the message says what the list must
+    // name and then the fault, e.g. that "a,b" leaves out c when a, b and c are loaded.
     if (!choice.order.empty()) {
         std::string list;
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -146,17 +170,9 @@
                                 names[static_cast<std::size_t>(order[i])]);
         }
         std::vector<int32_t> given;
-        for (const std::string& name : choice.order) {
-            const auto it = std::find(names.begin(), names.end(), name);
-            const auto index = static_cast<int32_t>(it - names.begin());
-            if (it == names.end() || !l.loaded[static_cast<std::size_t>(index)] ||
-                std::find(given.begin(), given.end(), index) != given.end()) {
-                break;
-            }
-            given.push_back(index);
-        }
-        if (given.size() != choice.order.size() || given.size() != order.size()) {
-            error = fmt::format("--order must name {} once each, separated by commas", list);
+        const std::string fault = orderFault(choice.order, names, order, given);
+        if (!fault.empty()) {
+            error = fmt::format("--order must name {} once each, separated by commas; {}", list, fault);
             return false;
         }
         order = given;
